SavePng promises that a failed write never leaves half a picture, but it decides that the temporary file is good from the PNG encoder's return value alone. Nothing checks that all the bytes reached the file or that it closed cleanly, so a full disk can put a truncated PNG over a good one and still report success. SavePng should replace the target only when the complete PNG was written and the file closed without error. Otherwise it should return false, leave the target alone and say why, including how many bytes were written when the write falls short.

SavePng writes the picture to p_path plus ".part" and renames that file over the target. The comment there states the purpose: a failed write never leaves half a picture. The rename protects the target only if SavePng knows that the temporary file is complete, and today that knowledge comes from one place, the test that IMG_SavePNG returns 0. If that call returns 0 for a file that is missing its end, the rename goes ahead and the promise is broken.

IMG_SavePNG opens, encodes, writes and closes in one call, so a single int has to stand for four different outcomes. A short write or a failing close can only be noticed here if SDL_image passes it on. I believe that its PNG writer does not check every write and that it ignores the result of closing the stream, but that is probably version dependent and should be checked against the version we build with. Either way, this function should not rest its main promise on it. Closing matters in particular because buffered data may only go to the disk at that point, so a full disk can show up there for the first time.

Take a picture saved to out/shot.png whose PNG is 40000 bytes long, on a disk with room for 16384. Under the present lines, if IMG_SavePNG returns 0 in spite of the lost bytes, the 16384-byte file is renamed over whatever out/shot.png held and SavePng returns true. Under the new lines SDL_RWwrite returns 16384, which is compared with 40000. SavePng then removes the temporary file, returns false, and sets the error to "cannot write out/shot.png: only 16384 of 40000 bytes were written". The previous out/shot.png stays as it was.

The smallest alternative is to open the file with SDL_RWFromFile, give it to IMG_SavePNG_RW and check SDL_RWclose myself. That covers the close but not a write that fails in the middle of encoding, because the encoder is still the only one to see the results of those writes. Reading the temporary file back and decoding it would catch more, but it costs a second pass over the picture and is a roundabout way to learn what the write call already returns. So I separate the two jobs: EncodePng produces the complete PNG in memory, and WriteWhole writes those bytes and checks both the count and the close.

SDL2 has no ready-made memory stream that grows, and SDL_RWFromMem needs a buffer whose size is known in advance. I therefore fill in an SDL_RWops on the stack whose write callback appends to a std::vector, and pass 0 as the last argument of IMG_SavePNG_RW so that SDL_image does not try to free it. An encoder should only need to write, so size, seek and read report that they are unsupported. If an encoder did depend on one of them, it would receive an error instead of calling through a null pointer.

The write callback is called from C code, so an exception must not leave it. Growing the vector can throw, so AppendPng catches that, sets a flag in the sink and returns 0. Returning 0 is not enough by itself, since my whole concern is an encoder that ignores short writes. EncodePng therefore reads the flag after the call, before it looks at the encoder's result, and reports that there is not enough memory for the picture.

The cost is memory: the compressed PNG now exists in full beside the surface until SavePng returns. With kMaxSide at 8192 and four bytes a pixel, the surface itself can reach 256 MiB, and a PNG of a drawn scene is normally much smaller than its raw pixels. For a screenshot that is acceptable. Drawing is not involved, so the benchmarks that only call Render are unaffected.

Failures that are already reported keep their form. The "cannot write " prefix and the path stay, and the temporary file is still removed after a failed write or a failed rename. When the folder does not exist, the reason now comes from SDL_GetError after SDL_RWFromFile, which is probably the same text as today because IMG_SavePNG most likely opens its file that way too. One order does change: encoding happens before any file is opened, so an encoding failure leaves the disk untouched, while an unwritable path is only discovered after the encoding work. Screenshot.cpp passes its own p_error through and uses the bool, so it needs no change.

This does not promise that the data survives a power cut, since nothing forces the file to the physical disk. It promises that every byte was accepted and that the close succeeded before the rename. The file comment should say so, because the order of encoding, writing and renaming is now what SavePng depends on.

A test should save a rendered picture, load the file again and compare a few pixels with PixelAt, and check that no ".part" file remains. For the failure case on Linux, a symbolic link from the ".part" name to /dev/full should make the write fail. The test then expects false, an error starting with "cannot write ", and an existing target whose bytes have not changed. A path in a missing folder should still return false with the same prefix.

@@ -3,15 +3,21 @@
  * renderer to a Painter. The constructor makes surface, renderer and painter in that order and
  * stops at the first failure, so a live painter means the whole chain exists; Render and SavePng
  * check for it first. Render leaves its picture in the surface, where PixelAt and SavePng read it
- * until the next Render paints over it.
+ * until the next Render paints over it. SavePng encodes the whole PNG in memory, writes it to a
+ * temporary file, and renames that over the target only when every byte was taken and the file
+ * closed without an error.
  */
 #include "engine/backend/OffscreenView.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/SdlLibraries.h"
 #include "engine/render/Camera.h"
@@ -22,6 +28,61 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+/// Where the encoder's output goes.
+struct PngSink {
+  std::vector<uint8_t>* bytes;
+  bool outOfMemory = false;  // kept here, as the encoder may not pass a short write on
+};
+
+size_t SDLCALL AppendPng(SDL_RWops* p_stream, const void* p_from, size_t p_size, size_t p_count) {
+  auto* sink = static_cast<PngSink*>(p_stream->hidden.unknown.data1);
+  const auto* from = static_cast<const uint8_t*>(p_from);
+  // The caller is C code: no exception may leave this function.
+  try {
+    sink->bytes->insert(sink->bytes->end(), from, from + p_size * p_count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
+  return p_count;
+}
+
+/// Encodes the surface into p_png; when that fails p_why says what stopped it.
+bool EncodePng(SDL_Surface* p_surface, std::vector<uint8_t>* p_png, std::string* p_why) {
+  PngSink sink{p_png};
+  SDL_RWops stream{};
+  stream.type = SDL_RWOPS_UNKNOWN;
+  stream.hidden.unknown.data1 = &sink;
+  stream.write = AppendPng;
+  // An encoder only writes; anything else is refused.
+  stream.size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { SDL_Unsupported(); return 0; };
+  stream.close = [](SDL_RWops*) -> int { return 0; };
+  const bool encoded = IMG_SavePNG_RW(p_surface, &stream, 0) == 0;
+  if (sink.outOfMemory) *p_why = "not enough memory for the picture";
+  else if (!encoded) *p_why = IMG_GetError();
+  return encoded && !sink.outOfMemory;
+}
+
+/// Makes p_bytes the whole content of the file; when that fails p_why says what stopped it.
+bool WriteWhole(const std::string& p_path, const std::vector<uint8_t>& p_bytes, std::string* p_why) {
+  SDL_RWops* file = SDL_RWFromFile(p_path.c_str(), "wb");
+  if (!file) {
+    *p_why = SDL_GetError();
+    return false;
+  }
+  const size_t written = SDL_RWwrite(file, p_bytes.data(), 1, p_bytes.size());
+  // Closing hands over what is still buffered, so a full disk may show only here.
+  const bool closed = SDL_RWclose(file) == 0;
+  if (written != p_bytes.size()) {
+    *p_why = "only " + std::to_string(written) + " of " + std::to_string(p_bytes.size()) + " bytes were written";
+  } else if (!closed) {
+    *p_why = SDL_GetError();
+  }
+  return closed && written == p_bytes.size();
+}
 
 }  // namespace
 
@@ -76,10 +137,16 @@
     if (p_error) *p_error = _error;
     return false;
   }
+  std::vector<uint8_t> png;
+  std::string why;
+  if (!EncodePng(_surface, &png, &why)) {
+    if (p_error) *p_error = "cannot write " + p_path + ": " + why;
+    return false;
+  }
   // Written beside the target and renamed over it, so a failed write never leaves half a picture.
   const std::string temporary = p_path + ".part";
-  if (IMG_SavePNG(_surface, temporary.c_str()) != 0) {
-    if (p_error) *p_error = "cannot write " + p_path + ": " + IMG_GetError();
+  if (!WriteWhole(temporary, png, &why)) {
+    if (p_error) *p_error = "cannot write " + p_path + ": " + why;
     std::remove(temporary.c_str());
     return false;
   }
